The debug messages of the steps shared by the verification entry points are formatted in the middle of those steps. The out-of-memory text is written out twice, and so is the signature TLV offset text, where the two copies differ only in the word "Second". A rewording can therefore reach one copy and miss the other, and the steps are hard to read between the format strings. Each message should be worded once, with all the wordings kept together, apart from the steps. The output, its debug classes and order, and the returned statuses must stay as they are.

The shared steps do two jobs at once today. They allocate, compute offsets, parse and verify, and in between they build printf-style messages with a debug class, a format string and a row of casts to int. I want to separate the two, so that a step says which event happened and another place decides how that event is worded.

The duplication is the concrete problem. "Unable to malloc %d bytes." exists once for the envelope record and once for the envelope copy, with the same debug class and the same format. Nothing ties the two together, so a changed text in one would leave the other behind, and the compiler would accept that without a word.

The TLV offset trace is the larger case. Both calls in traced_skip_fields use CS_DEBUG_VERBOSE and a long format with four values after the entry point's name at most, and the second format differs from the first only by the word "Second". Those two calls take up most of the function, although its real content is small: it computes the skip fields, reports the first place, and reports the second place when skip.second is not 0.

I put the wordings into a nested namespace called messages, inside the unnamed namespace that already holds kTlvHeader. Each function there covers one event. Because the functions have internal linkage, no header has to declare them, and the functions that the entry points call keep their signatures. The buffer, list and descriptor entry points call these steps with their own function name as fn, and they compile as before.

A small class that stores fn and offers the messages as members would also work. I decide against it because the functions here already take fn as their first parameter, and most steps print just one message. An object built to print a single line saves nothing over passing fn along. Plain functions with fn in front match the surrounding style.

Another option is one variadic helper that puts the entry point's name in front of any format. That would shorten the calls but leave the wordings scattered, which is the very thing I want to end. It would also need its own format attribute to keep the argument checking that cs_debug_print gets from CS_PRINTF. With one function per event, the format strings remain literals passed directly to cs_debug_print, so that checking continues to work.

For the TLV trace, the helper takes the field's name as text and prints it through an additional %s. Take fn as "cs_verify_digital_signature_file", skip.first as 4196, env_offset as 4096 and env.signature_tlv_offset as 100. The present lines print a newline and then "cs_verify_digital_signature_file: Signature TLV offset (from file start): 4196, (from envelope offset(4096)): 100". The new lines pass "Signature" as the name and give the same characters.

With a second signature whose skip.second is 4456 and whose TLV offset is 360, the present code prints "Second Signature TLV offset (from file start): 4456, (from envelope offset(4096)): 360" after the name. The helper gets "Second Signature" and produces exactly that. The test on skip.second stays in traced_skip_fields, since deciding whether there is a second field to report belongs to the step and not to the wording.

The out-of-memory helper takes a std::int32_t. That is already the type of env_size, so a failed copy of 2048 bytes prints "Unable to malloc 2048 bytes." before and after. The record's size comes from sizeof, so I convert it at the call, where today it is converted to int. A std::size_t parameter would have forced the envelope size through an unsigned type and back for no benefit.

parse_envelope contains two pieces of this kind. The first is the message about a signature length that runs past the end of the second signature. It moves out, while the call to report, the release of the record and the returned kEnvBadSignatureLength remain where they are. The order matters here: the debug line comes first and the entry point's own report second, and I keep it that way.

The second piece is the dump of the parsed envelope, which tests cs_debug_verbose by hand. It is debug output too, so the test and the call to cs_dump_envelope_content move together into a helper. That helper takes no fn, because the dump call is not given one today either. The comment saying that a refused envelope is not dumped stays at the call, because it describes the position in parse_envelope rather than the dump.

In verify_and_release only the failure text moves. The record is still released before the message is printed, and the status from code_sign_verify_signature is still what the caller gets back. trace_envelope_place becomes a forwarding call. I keep the function because the entry points call it by that name, and having its text beside the others is worth the extra step.

One wording stays outside on purpose. A failed parse is reported through the ParseFailureReport that the entry point passes in, so that text belongs to the caller. I say so in the opening comment of the file, because a reader who finds all the other texts together would otherwise look for that one there as well. The comment also points to the namespace.

A test should pin the output byte by byte, since sameness is the whole promise. With the error class on, it can make the record's allocation fail, then the copy's, using cs::test::fail_allocation, and compare the text and the byte count. With the verbose class on, traced_skip_fields should give one line for an envelope without a second signature and two lines, in order, for one with it. With all classes off, nothing should be printed, which also covers the flag test that moves along with the dump.

@@ -4,7 +4,8 @@
  * EnvelopeRecord, which owns the heap record from then on. The parsed offsets count from the
  * envelope's start and are turned into object offsets for the hashing. The last step checks the
  * signature over the digest and gives the record up, so whatever needs the parsed fields must come
- * before it.
+ * before it. The debug messages of these steps are worded in one place, the messages namespace
+ * below. Only the text for a failed parse is the caller's own, given as a ParseFailureReport.
  */
 #include "verify/entry_common.hpp"
 
@@ -22,6 +23,51 @@
 
 // The tag byte and the two length bytes in front of a signature.
 constexpr std::int32_t kTlvHeader = 3;
+
+// The debug output of the steps below. A step says what happened; the wording and the debug class
+// are decided here. fn is the entry point's name and opens every text.
+namespace messages {
+
+// An allocation of size bytes, for the record or for the envelope copy, gave null.
+void no_memory(const char *fn, std::int32_t size) noexcept {
+    cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Unable to malloc %d bytes.", fn, static_cast<int>(size));
+}
+
+// The envelope's place in the object, as the caller gave it.
+void envelope_place(const char *fn, std::int32_t env_offset, std::int32_t env_size) noexcept {
+    cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: env offset: %d, env size: %d", fn, static_cast<int>(env_offset),
+                   static_cast<int>(env_size));
+}
+
+// The place of one signature TLV: object_offset counts from the object's start, tlv_offset from the
+// envelope's. The text says "file" for buffers too. field is "Signature" or "Second Signature".
+void tlv_place(const char *fn, const char *field, std::int32_t object_offset, std::int32_t env_offset,
+               std::int32_t tlv_offset) noexcept {
+    cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: %s TLV offset (from file start): %d, (from envelope offset(%d)): %d", fn,
+                   field, static_cast<int>(object_offset), static_cast<int>(env_offset),
+                   static_cast<int>(tlv_offset));
+}
+
+// The one skip length does not fit the second signature's field.
+void length_past_second_signature(const char *fn, std::uint16_t signature_length) noexcept {
+    cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Signature length %d runs past the end of the second signature", fn,
+                   static_cast<int>(signature_length));
+}
+
+// The parsed fields, when debugging is verbose. cs_dump_envelope_content words its own output, so
+// there is no fn.
+void envelope_content(const code_sign_envelope_ &env) noexcept {
+    if (cs_debug_verbose != 0) {
+        cs_dump_envelope_content(&env);
+    }
+}
+
+// The signature does not verify, whatever the status.
+void verification_failed(const char *fn) noexcept {
+    cs_debug_print(CS_DEBUG_ERRORS, "\n%s: RSA Signature Verification Failed.", fn);
+}
+
+} // namespace messages
 
 } // namespace
 
@@ -48,8 +94,7 @@
     if (allocate()) {
         return true;
     }
-    cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Unable to malloc %d bytes.", fn,
-                   static_cast<int>(sizeof(code_sign_envelope_)));
+    messages::no_memory(fn, static_cast<std::int32_t>(sizeof(code_sign_envelope_)));
     return false;
 }
 
@@ -75,29 +120,22 @@
 
 SkipFields traced_skip_fields(const char *fn, const code_sign_envelope_ &env, std::int32_t env_offset) noexcept {
     const SkipFields skip = skip_fields(env, env_offset);
-    cs_debug_print(CS_DEBUG_VERBOSE,
-                   "\n%s: Signature TLV offset (from file start): %d, (from envelope offset(%d)): %d", fn,
-                   static_cast<int>(skip.first), static_cast<int>(env_offset),
-                   static_cast<int>(env.signature_tlv_offset));
+    messages::tlv_place(fn, "Signature", skip.first, env_offset, env.signature_tlv_offset);
     if (skip.second != 0) {
-        cs_debug_print(CS_DEBUG_VERBOSE,
-                       "\n%s: Second Signature TLV offset (from file start): %d, (from envelope offset(%d)): %d", fn,
-                       static_cast<int>(skip.second), static_cast<int>(env_offset),
-                       static_cast<int>(env.second_signature_tlv_offset));
+        messages::tlv_place(fn, "Second Signature", skip.second, env_offset, env.second_signature_tlv_offset);
     }
     return skip;
 }
 
 void trace_envelope_place(const char *fn, std::int32_t env_offset, std::int32_t env_size) noexcept {
-    cs_debug_print(CS_DEBUG_VERBOSE, "\n%s: env offset: %d, env size: %d", fn, static_cast<int>(env_offset),
-                   static_cast<int>(env_size));
+    messages::envelope_place(fn, env_offset, env_size);
 }
 
 // A null result is passed on after the message; the caller must test for it and choose the status.
 cs::HeapPtr<std::uint8_t> alloc_envelope_copy(const char *fn, std::int32_t env_size) noexcept {
     auto copy = cs::alloc_as<std::uint8_t>(static_cast<std::size_t>(env_size));
     if (!copy) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Unable to malloc %d bytes.", fn, static_cast<int>(env_size));
+        messages::no_memory(fn, env_size);
     }
     return copy;
 }
@@ -125,17 +163,14 @@
         return s;
     }
     if (!skips_fit_their_fields(*record.get())) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: Signature length %d runs past the end of the second signature", fn,
-                       static_cast<int>(record.get()->signature_length));
+        messages::length_past_second_signature(fn, record.get()->signature_length);
         report(fn, cs::status::kEnvBadSignatureLength);
         // The parse succeeded here, so the owned buffers still exist and discard would leak them.
         record.release();
         return cs::status::kEnvBadSignatureLength;
     }
     // Reached after both checks, so a refused envelope is not dumped.
-    if (cs_debug_verbose != 0) {
-        cs_dump_envelope_content(record.get());
-    }
+    messages::envelope_content(*record.get());
     return cs::status::kOk;
 }
 
@@ -146,7 +181,7 @@
     const cs_status s = code_sign_verify_signature(record.get(), digest, operation_type, static_cast<int>(verbose));
     record.release();
     if (s != cs::status::kOk) {
-        cs_debug_print(CS_DEBUG_ERRORS, "\n%s: RSA Signature Verification Failed.", fn);
+        messages::verification_failed(fn);
     }
     return s;
 }
